When a static route cannot be entered, the routing page and its entry dialog give no reason. If the routing table refuses a new, modified or copied route, the dialog closes and nothing is said, so the user may believe the route was taken. OK in the dialog goes grey without a word when destination and net mask do not fit, and New and Copy do the same at the route limit. Tell the user the reason in each of these cases. A destination with bits outside its mask must also be refused when OK is processed.

The worst of these gaps is in OnNewRoute. After the dialog ends with IdOk, the page calls routes->newRoute and ignores its result. The contract of newRoute is that it returns the new row index, or -1 when the item refused the row, in which case no list row appears. So a refusal looks to the user like a dialog that closed normally, and the only hint is a row that is absent from the list.

ModifyOrCopy does look at the result, but only to decide whether the old row may be removed. With replace set, a -1 keeps the old row, which is the right outcome for the data. The user, however, has just confirmed new values and now sees the old ones with no explanation. For a copy, the -1 has no effect at all, so that refusal is as silent as the one in OnNewRoute.

The second gap is in the entry dialog. OnAddressChanged enables OK when both texts parse and the destination has no bits outside the mask. The three possible failures are a bad destination, a bad mask and a destination that does not fit the mask, and all of them end in the same grey button. The third is the hard one, because both fields then look perfectly well formed.

Take destination 10.0.0.1 with mask 255.255.255.0. The AND gives 10.0.0.0, which differs from the destination, so the present code disables OK and shows nothing. With the new code OK is still disabled, and the dialog says "The destination 10.0.0.1 has bits outside the net mask 255.255.255.0. The network for this mask is 10.0.0.0." That tells the user both the cause and the value that would probably be meant.

The same rule also catches ordinary typing order. If the user enters 10.0.0.0 while the mask still reads 0.0.0.0, the AND gives 0.0.0.0 and OK is grey, although the destination is fine for the mask the user has in mind. The text then names the mask 0.0.0.0, which points at the field that still has to be filled in. Once the mask is 255.255.255.0, the AND gives back 10.0.0.0, the text becomes empty and OK is enabled.

I want the button and the text to come from one decision, because two separate conditions could drift apart. NetworkProblem therefore returns the reason as a string, and an empty string means that the pair is acceptable. OnAddressChanged puts that string into the label and enables OK exactly when it is empty. The checks inside are the same ones the present enableItem call makes, so the set of accepted pairs does not change.

I prefer a label in the dialog to a message box here. OnAddressChanged runs on changes of the text, and a box that opens on a half-typed address would make the field unusable. The label reserves three lines even while it is empty, so that a reason that comes and goes during typing does not keep moving the buttons. It is registered with addControl like the dialog's other controls, so setItemText can fill it and a test can read it by id. The constant for that id stays in this source file, since nothing else needs it.

onOK needs the check as well. Its loop tests only whether each value is present, and the strings are then written, so a destination such as 10.0.0.1 with mask 255.255.255.0 passes if onOK runs. In fw::Dialog Enter runs onOK; whether it first looks at the state of the button still has to be checked. Relying on a disabled button alone is fragile in either case. With the new check, that pair gets the same reason in a message, the focus goes to the destination, and the caller's strings stay untouched.

I place this check after the loop on purpose. A field that does not parse still gets the message it gets today, in the same field order, and only a combination that passed the loop reaches the new test. At that point both addresses are known to parse, so the one reason NetworkProblem can still return is the one about bits outside the mask.

For a refused row, I considered opening the dialog again with the typed values. The difficulty is that newRoute reports only -1 and no cause, so the user would return to the dialog without knowing what to correct, and might go round the same loop several times. A message that repeats the destination, net mask and next hop keeps the typed values in view and leaves the next step to the user. It also does not pretend to know a cause that the item does not give.

The message ends with what happened to the table, because that differs between the three actions. A new route says that no route was added, a modify says that the selected route stays as it was, and a copy says that no copy was added. The modify sentence is accurate because removeSelected runs only when newRoute succeeded. I turn the condition around so that the refusal is handled first and the removal follows in the else branch.

The last silent case is the route limit. Copy is enabled only with exactly one row selected and room left, and New follows room when at most one row is selected. A full table therefore greys out both with no hint. A tooltip on the two buttons fits, because Qt shows tooltips on disabled widgets too, and it needs no extra space on the page. It is cleared again as soon as there is room, so a button that is grey merely for lack of a selection does not claim that the table is full.

A test should pin down the dialog first. With 10.0.0.1 and 255.255.255.0 the label must name 10.0.0.0 and OK must be disabled; after the destination becomes 10.0.0.0 the label must be empty and OK enabled. Calling onOK with the unsuitable pair must give one message and leave the strings as they were. A bad next hop together with an unsuitable destination must still give the next hop message, because the loop comes first.

On the page, a refused row should produce exactly one message for each of the three actions, and a refused modify must leave the old row in place. An accepted row must produce none. Any existing test that provokes a refusal through a scripted interaction will now receive one message where there was none before. That is the intended difference, and such a script probably has to answer only an OK box, but it is worth checking.

@@ -42,6 +42,39 @@
 constexpr int kTsaBinder = -1505;
 // The index is the PPP number: entry 1 is the time slot of PPP1.
 constexpr unsigned kTimeSlotItems[3] = {1505, 1508, 1511};
+
+// The label in the route dialog that says why OK is disabled. Its id is the one after the dialog's
+// last radio button.
+constexpr int kNetworkProblem = 620;
+
+// Why destination and mask cannot stand together in a route, or an empty string when they can. The
+// route dialog enables OK by the same answer, so the reason shown and the button always agree.
+std::string NetworkProblem(const std::string& destinationText, const std::string& maskText) {
+    const std::string notAnAddress = " is not an address: it needs four numbers from 0 to 255, separated by dots.";
+    const auto destination = tesk::ParseIpText(destinationText);
+    if (!destination) return "The destination" + notAnAddress;
+    const auto mask = tesk::ParseIpText(maskText);
+    if (!mask) return "The net mask" + notAnAddress;
+    // With mask 0xFFFFFF00, destination 0x0A000001 leaves 0x0A000000 after the AND, which differs
+    // and is offered as the network; 0x0A000000 itself passes.
+    const std::uint32_t network = *destination & *mask;
+    if (network == *destination) return {};
+    return "The destination " + tesk::FormatIpText(*destination) + " has bits outside the net mask " +
+           tesk::FormatIpText(*mask) + ". The network for this mask is " + tesk::FormatIpText(network) + ".";
+}
+
+// Tells the user that the routing table took over nothing of the route just entered. The table
+// gives no cause, so the message repeats the values, which are gone with the closed dialog, and
+// ends with the outcome: what the table holds now.
+void TellRouteRefused(const std::string& destination, const std::string& mask, const std::string& nextHop,
+                      const std::string& outcome, QWidget* parent) {
+    const std::string text = "The routing table did not accept this route:\n\n"
+                             "Destination: " + destination + "\n" +
+                             "Net mask: " + mask + "\n" +
+                             "Next hop: " + nextHop + "\n\n" +
+                             outcome;
+    fw::interaction().message(text, fw::kOk | fw::kIconExclamation, 0, parent);
+}
 
 QTreeWidget* List(fw::ControlHost& host, QWidget* parent, int id) {
     // The parent owns the list. Registering it with the host is what ties it to the control id
@@ -279,6 +312,13 @@
     enableItem(kCopy, selected == 1 && room);
     enableItem(kRemove, selected > 0);
     if (selected <= 1) enableItem(kNew, room);
+    // A full table is the one reason for a disabled button that the list does not show by itself.
+    // The text goes away again with the first free place.
+    const QString full = room ? QString()
+                              : fw::toQ("The table is full: a node holds at most " +
+                                        std::to_string(tesk::kMaxRoutes) + " static routes.");
+    for (const int id : {kNew, kCopy})
+        if (auto* button = control<QWidget>(id)) button->setToolTip(full);
 }
 
 std::vector<std::string> OrvueRoutingTable::UnnumberedInterfaces() const {
@@ -298,7 +338,9 @@
     // Three empty strings are how the dialog recognises a new route.
     std::string destination, mask, nextHop;
     OrvueNewRoutingDlg dlg(destination, mask, nextHop, UnnumberedInterfaces(), this);
-    if (dlg.doModal() == fw::IdOk) routes->newRoute(destination, mask, nextHop);
+    // A refused row leaves no trace in the list, so the user is told.
+    if (dlg.doModal() == fw::IdOk && routes->newRoute(destination, mask, nextHop) == -1)
+        TellRouteRefused(destination, mask, nextHop, "No route was added.", this);
     UpdateButtons();
 }
 
@@ -320,8 +362,12 @@
     // OK without a change does nothing, so a copy that was not edited adds no second identical
     // route.
     if (dlg.doModal() == fw::IdOk && (destination != oldDestination || mask != oldMask || nextHop != oldNextHop)) {
-        // The new row first: when the item refuses it, a modify keeps the old one.
-        if (routes->newRoute(destination, mask, nextHop) != -1 && replace) {
+        // The new row first: when the item refuses it, a modify keeps the old one. The user has
+        // confirmed other values than the list goes on showing, and so is told.
+        if (routes->newRoute(destination, mask, nextHop) == -1) {
+            TellRouteRefused(destination, mask, nextHop,
+                             replace ? "The selected route stays as it was." : "No copy was added.", this);
+        } else if (replace) {
             // newRoute left the selection on the old row only.
             routes->removeSelected();
         }
@@ -378,6 +424,14 @@
     form->addRow(hopLabel, hopRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says why OK is disabled. Three lines stay reserved while it is empty, so that the buttons
+    // below do not move each time a reason comes or goes during typing.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(3 * problem->fontMetrics().lineSpacing());
+    addControl(kNetworkProblem, problem);
+    layout->addWidget(problem);
     layout->addLayout(tesk::OkCancelRow(*this));
     numbered->connect(numbered, &QRadioButton::clicked, this, [this] { OnNumbered(); });
     unnumbered->connect(unnumbered, &QRadioButton::clicked, this, [this] { OnUnnumbered(); });
@@ -448,13 +502,12 @@
 }
 
 void OrvueNewRoutingDlg::OnAddressChanged() {
-    // Both values must parse before they are combined. With mask 0xFFFFFF00, destination
-    // 0x0A000001 leaves 0x0A000000 after the AND, which differs, so OK is disabled; 0x0A000000
-    // itself passes.
-    const auto destination = tesk::ParseIpText(itemText(kDestination));
-    const auto mask = tesk::ParseIpText(itemText(kMask));
-    // A destination with bits outside its mask is no network.
-    enableItem(fw::IdOk, destination && mask && (*destination & *mask) == *destination);
+    // Both fields must hold an address, and a destination with bits outside its mask is no network.
+    // The reason is shown beside the disabled button rather than in a message box, since this runs
+    // while the user is still typing.
+    const std::string problem = NetworkProblem(itemText(kDestination), itemText(kMask));
+    setItemText(kNetworkProblem, problem);
+    enableItem(fw::IdOk, problem.empty());
 }
 
 void OrvueNewRoutingDlg::onOK() {
@@ -475,6 +528,15 @@
         gotoItem(id);
         return;
     }
+    // The disabled OK button is not relied on: a destination that does not fit its mask is refused
+    // here too. Both addresses have parsed by now, so this is the only reason that can come back,
+    // and the destination is the field to correct.
+    const std::string problem = NetworkProblem(itemText(kDestination), itemText(kMask));
+    if (!problem.empty()) {
+        fw::interaction().message(problem, fw::kOk | fw::kIconExclamation, 0, this);
+        gotoItem(kDestination);
+        return;
+    }
     // The caller's strings are written only now that all values are valid; a refused OK leaves
     // them untouched. Formatting again also drops differences in spelling, which ModifyOrCopy
     // needs for its comparison.
